When its output is redirected, `tessorctl write` prints one line for every step, so a long sequence buries the result in a script's log. Add a `--summary` option that replaces the step output with one line per channel, printed on standard output when the channel's last step is written and giving its step count. Without the step lines a failed transfer would no longer show how far it got. With `--summary`, a write that fails without a stop request must therefore say on standard error which channel was left unfinished. Exit codes, and all output without the option, stay as they are.

The command feeds a `StepProgress` from the device's write callback and gives it `context.out` and the result of the `isatty` test. The comment there states the effect: on a terminal one line is rewritten in place, and redirected output gets one line per step. That suits a person watching, but not a script that keeps the log. The only flag accepted today is `--force`, so a caller has no way to ask for less.

Take a file where channel 1 has 3 steps and channel 2 has 2, written with `--channels 1,2` and output redirected. Under the present lines standard output gets five step lines, and a table of several hundred steps gets several hundred. With `--summary` the same write gives exactly two lines, "Channel 1: 3 steps written" and "Channel 2: 2 steps written".

The obvious shortcut is to leave the write callback unset when the option is given. That is wrong, because the progress object has a second job: `reportStoppedWrite` asks it for `firstUnfinished`, `reached` and `total`. If nothing feeds it, a stop in the middle of channel 1 would be reported as a stop before channel 1, with the claim that the program in the instrument is unchanged. That would be a false statement about hardware that may be run next.

So `progress.step` has to be called in both modes, and only its printing has to go elsewhere. `StepProgress` takes its stream by reference and belongs to another part of the program, probably used by the read command too, so I leave its interface alone. Instead I hand it a `QTextStream` over a small `QIODevice` that accepts every write and keeps nothing. A stream over a `QString` would also work, but it would collect text that nobody reads. A `QTextStream` with no device at all would make Qt print warnings.

The summary line itself belongs in the callback, not after `writeChannels` returns. The callback already receives the channel, the step and the total, and the channel is through when the step equals the total. Printing at that moment with `Qt::endl` means that each line is flushed as its channel finishes. A transfer that breaks in channel 3 has then already recorded channels 1 and 2 on standard output, and a slow write still shows some life. The device also reports step 0 when a channel begins, which does not equal the total for any channel that has steps.

Dropping the step lines has a cost that the option must make good. Today a write that returns zero without a stop request goes straight to `return ExitFailure`, and the last step line is the hint to how far the transfer got. With `--summary` that hint is gone, so a broken link in the middle of channel 2 would leave the user knowing only that channel 1 was finished. The report that a stop gets already contains what is needed, because the progress record is the same in both cases.

I therefore let that report serve both endings. It takes a `stopped` argument and begins its sentence with "stopped" or "failed", while the rest of each text stays identical. I rename it to `reportUnfinishedWrite`, since its old name would be misleading; it sits in the unnamed namespace, so no other file can depend on it. The alternative, a second function for failures, would duplicate three messages and the list of untouched channels, and the two would drift apart.

For example, suppose channels 1, 3 and 4 are listed and the link breaks after step 3 of 10 in channel 1. The present code returns `ExitFailure` at that point and adds nothing of its own. With `--summary` it adds "tessorctl: failed: channel 1: 3 of 10 steps written; the program in the instrument is incomplete" and then "tessorctl: not written: channel 3, 4", and the exit code is the same `ExitFailure`. Under Ctrl-C at the same step the first line begins with "tessorctl: stopped:", with or without the option, and the code is `ExitInterrupted`.

I considered giving the failure report to every failed write, not just to those with `--summary`. It would be useful there as well, but it would add lines to standard error for callers who asked for nothing new, and scripts or tests may compare that text. Without the option the step output still shows the progress, so the need is weaker. I keep the condition as `stopped || summary`, which leaves the default path as it is.

Some edge cases follow from the report's existing branches. If `writeChannels` refuses before any step is reported, for instance because a listed channel is empty, `reached` is below zero and the user reads that the write failed before the first listed channel was written and that its program is unchanged. If the failure comes after the last step of the last channel, the text is "failed after every channel was written". That is accurate about the steps, and the exit code still signals the failure. A channel with a single step should read "1 step written", so the summary line chooses between singular and plural.

On a terminal, `--summary` must also suppress the line that is rewritten in place, so the terminal argument becomes false whenever the option is set. The before-message hook and the later `progress.finish()` can stay, because they then act on the discarding stream and cannot disturb real output. The device has to be declared before its stream, so that the stream is destroyed first and can still flush into it.

The comments above the command and at the top of the file describe when a partial state is reported, so they have to mention the option. The command's usage text is kept with the table of commands, and whether it should list `--summary` still has to be checked there. Parsing does not depend on it: the flag only has to be among those passed to `splitCommandValues`, which also rejects an option given twice.

Tests should pin down several things. A redirected write with `--summary` gives exactly one line per listed channel with the right count, and the same write without it gives the step lines as before. A link failure in the middle of a channel with `--summary` gives the "failed" report and `ExitFailure`, and without the option it adds no report. A stop with `--summary` must still name the correct step, since that shows the record is fed while nothing is printed.

@@ -2,8 +2,9 @@
  * Implements 'tessorctl write'. It checks the arguments, the stored Repeat and the file, then
  * hands the document to TransferProcedures through a CliInstrument, with a StepProgress fed by the
  * device's write callback. The prompt's before-message hook ends an open progress line before any
- * message and is removed once the write returns. When the write fails after a stop request, the
- * progress record tells the user which channel was cut short.
+ * message and is removed once the write returns. With --summary the step output is dropped and each
+ * channel gets one line when its last step is written. When the write fails after a stop request,
+ * or for any reason with --summary, the progress record tells the user which channel was cut short.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliContext.h"
@@ -14,35 +15,56 @@
 #include "instrument/TransferProcedures.h"
 #include "model/CMainDoc.h"
 
+#include <QIODevice>
 #include <QTextStream>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 
-// What the instrument holds after a stop cut the write short.
-void reportStoppedWrite(CliContext& context, const StepProgress& progress, const ChannelFlags& channels)
+// Takes the step output that --summary leaves out and keeps none of it: StepProgress still has to
+// record how far each channel got.
+class DiscardedOutput : public QIODevice {
+public:
+    DiscardedOutput() { setOpenMode(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 length) override { return length; }
+};
+
+// The line --summary prints for a channel whose last step was written.
+void reportWrittenChannel(CliContext& context, int channel, int total)
 {
+    context.out << "Channel " << channel + 1 << ": " << total << (total == 1 ? " step" : " steps")
+                << " written" << Qt::endl;
+}
+
+// What the instrument holds after a stop request (stopped) or a failure cut the write short.
+void reportUnfinishedWrite(CliContext& context, const StepProgress& progress, const ChannelFlags& channels,
+                           bool stopped)
+{
+    const char* const ending = stopped ? "stopped" : "failed";
     // The first listed channel that was not completed decides the report; -1 means every listed
-    // channel finished, so the stop came after the last step.
+    // channel finished, so the stop or failure came after the last step.
     const int channel = progress.firstUnfinished(channels);
     if (channel < 0) {
-        context.err << "tessorctl: stopped after every channel was written" << Qt::endl;
+        context.err << "tessorctl: " << ending << " after every channel was written" << Qt::endl;
         return;
     }
     // A channel with no step reported is described as unchanged in the instrument; once any step
     // was reported, the program there is partial, e.g. '3 of 10 steps written'.
     if (progress.reached(channel) < 0) {
-        context.err << "tessorctl: stopped before channel " << channel + 1
+        context.err << "tessorctl: " << ending << " before channel " << channel + 1
                     << " was written; its program in the instrument is unchanged" << Qt::endl;
     } else {
-        context.err << "tessorctl: stopped: channel " << channel + 1 << ": " << progress.reached(channel)
-                    << " of " << progress.total(channel)
+        context.err << "tessorctl: " << ending << ": channel " << channel + 1 << ": "
+                    << progress.reached(channel) << " of " << progress.total(channel)
                     << " steps written; the program in the instrument is incomplete" << Qt::endl;
     }
     QStringList untouched;
     // Only listed channels after the cut one are named, counting from 1; with channels 1, 3 and 4
-    // listed and a stop in channel 1, this prints 'not written: channel 3, 4'.
+    // listed and a write cut short in channel 1, this prints 'not written: channel 3, 4'.
     for (int c = channel + 1; c < kChannelCount; ++c) {
         if (channels[c])
             untouched << QString::number(c + 1);
@@ -53,13 +75,14 @@
 
 } // namespace
 
-// tessorctl write FILE --channels LIST [--force]: opens a Hardware Control sequence file and writes
-// the listed channels into the instrument as the Transfer dialog's Write does.
+// tessorctl write FILE --channels LIST [--force] [--summary]: opens a Hardware Control sequence file
+// and writes the listed channels into the instrument as the Transfer dialog's Write does. --summary
+// prints one line per written channel instead of the progress of its steps.
 int runWriteCommand(CliContext& context, const QStringList& arguments)
 {
     CommandValues parsed;
-    if (!splitCommandValues(context, arguments, {QStringLiteral("--channels")}, {QStringLiteral("--force")},
-                            parsed))
+    if (!splitCommandValues(context, arguments, {QStringLiteral("--channels")},
+                            {QStringLiteral("--force"), QStringLiteral("--summary")}, parsed))
         return ExitUsage;
     if (parsed.positional.isEmpty())
         return usageError(context, QStringLiteral("write needs the FILE to write"));
@@ -101,10 +124,18 @@
     CliInstrument instrument(context);
     instrument.current().set(document.get());
     // The line is rewritten in place only when standard output is a terminal; redirected output
-    // gets one line per step.
-    StepProgress progress(context.out, isatty(STDOUT_FILENO) == 1);
-    instrument.device().setWriteProgress(
-        [&progress](int channel, int step, int total) { progress.step(channel, step, total); });
+    // gets one line per step. With --summary neither is printed, but the progress is still recorded
+    // for the report of a write that was cut short.
+    const bool summary = parsed.flags.contains(QStringLiteral("--summary"));
+    DiscardedOutput discarded;
+    QTextStream discardedSteps(&discarded);
+    StepProgress progress(summary ? discardedSteps : context.out,
+                          !summary && isatty(STDOUT_FILENO) == 1);
+    instrument.device().setWriteProgress([&context, &progress, summary](int channel, int step, int total) {
+        progress.step(channel, step, total);
+        if (summary && step == total)
+            reportWrittenChannel(context, channel, total);
+    });
     context.prompt.setBeforeMessage([&progress] { progress.finish(); });
 
     TransferProcedures procedures(instrument.device(), context.settings, instrument.current(),
@@ -116,11 +147,12 @@
     context.prompt.setBeforeMessage({});
     context.out.flush();
     // A nonzero count is success. A zero count without a stop request exits with failure; with a
-    // stop, the partial state is reported and the interrupted status is returned.
+    // stop, the interrupted status is returned. The partial state is reported after a stop, and
+    // with --summary after a failure too, since no step output shows how far the write got.
     if (written)
         return ExitSuccess;
-    if (!instrument.stopRequested())
-        return ExitFailure;
-    reportStoppedWrite(context, progress, data.channels);
-    return ExitInterrupted;
+    const bool stopped = instrument.stopRequested();
+    if (stopped || summary)
+        reportUnfinishedWrite(context, progress, data.channels, stopped);
+    return stopped ? ExitInterrupted : ExitFailure;
 }
